The cross promotion tests can tell how many pictures the test server was asked for, but not which ones. Let a test see the requested file names in order. Use this to check that two games whose titles differ only by a space and an underscore keep separate pictures when one is already cached and the other must be downloaded, because a mix-up would advertise the wrong game.

PictureServer exposes its record of requests only through Asked, which takes the mutex and returns asked_.size(). That is enough for the check that ends the cached-picture test, where the expected count is 0. It is not enough once a test has two files on the server and cares which of them was fetched, because a single request for the wrong file and a single request for the right file both give 1.

The case that needs this is a pair of similar titles. CacheFileName is documented as changing any title that is not made of plain characters and adding a hash, so that two titles never share a file. A test of the names alone does not show that the loading path respects this. I therefore want one run in which "Berry_Farm" is already in the cache folder and "Berry Farm" has to come from the server. Suppose the first title ignored its cache file and downloaded underscore.jpg, and the second then picked that picture up from a shared file. Asked would return 1, exactly as in a correct run, whereas the list of names would hold "underscore.jpg" instead of "space.jpg".

I add AskedFor beside Asked and leave Asked as it is, since existing checks compare its number. AskedFor returns a copy of asked_ taken under the same mutex. A reference would be wrong here, because the server's thread may append to the vector while the test is reading it. An overload that counts the requests for one file would also work, but the full list shows in one comparison that nothing else was requested, and it prints the names when it fails.

The new test serves both files on purpose, so a mistaken request succeeds and is not hidden behind a 404. The widths identify the source: 40 is the picture planted in the cache, 50 is the server's file for the underscore title, and 30 is the file for the title with the space. The first Load must show 40 and the second must show 30, after which AskedFor must equal a list holding only "space.jpg". If both titles shared one cache file, the second Load would show 40 and the list would be empty. If the planted file were ignored, the first Load would show 50.

The test also reads the file kept for "Berry Farm" and expects the bytes of Jpeg(30, 10), which relies on a downloaded JPEG being stored unchanged. A third Load returns to the first entry, where the width must be 40 again and the list of requests must not have grown. The cache folder probably does not exist when a test starts, so the test creates it before planting the picture. Only test code changes, and the promotion itself should already satisfy all of these checks.

@@ -99,6 +99,11 @@
     size_t Asked() {
         std::lock_guard lock(mutex_);
         return asked_.size();
+    }
+    // The files asked for, in order. A copy, as the server's threads may add to the list meanwhile.
+    std::vector<std::string> AskedFor() {
+        std::lock_guard lock(mutex_);
+        return asked_;
     }
 
 private:
@@ -295,6 +300,32 @@
     EXPECT_EQ(server.Asked(), 0u);
 }
 
+TEST_F(CrossAds, TitlesThatDifferOnlyInASeparatorKeepTheirOwnPictures) {
+    PictureServer server;
+    // Both files can be had, so a request for the wrong one would succeed and show up by its name.
+    server.Serve("underscore.jpg", Jpeg(50, 20));
+    server.Serve("space.jpg", Jpeg(30, 10));
+    List({{"Berry_Farm", server.Url("underscore.jpg")}, {"Berry Farm", server.Url("space.jpg")}});
+    fs::create_directories(Application::temporaryCachePath());
+    ASSERT_TRUE(Kestrel::Engine::WriteFileAtomically(CrossAdsAssistant::CachePath("Berry_Farm"), Jpeg(40, 20)));
+    ASSERT_TRUE(Load());
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->width, 40) << "the picture in the cache, not the server's";
+    ASSERT_TRUE(Load());
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->width, 30) << "not the other title's picture";
+    EXPECT_EQ(server.AskedFor(), (std::vector<std::string>{"space.jpg"}));
+    std::string kept;
+    ASSERT_TRUE(Kestrel::Engine::ReadWholeFile(CrossAdsAssistant::CachePath("Berry Farm"), kept, 1 << 20));
+    EXPECT_EQ(kept, Jpeg(30, 10));
+
+    // Round again: the download has not taken the first title's place.
+    ASSERT_TRUE(Load());
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->width, 40);
+    EXPECT_EQ(server.AskedFor(), (std::vector<std::string>{"space.jpg"}));
+}
+
 TEST_F(CrossAds, ADownloadedPictureIsShownAndKeptAsJpeg) {
     PictureServer server;
     server.Serve("berry.jpg", Jpeg(30, 10));
